The tape check text gives the version, data size and tape time, but it does not say when a TAP file stops in the middle of its last long pulse. Such a file is damaged or incomplete, yet its check can read like that of a sound tape. When a tape of version 0, 1 or 2 ends that way, the check should also say so on a second line, giving the file offset where the broken pulse starts and how many of its length bytes are missing. The existing first line and the check of any other file must stay as they are.

The check text has a separate branch for each problem, and the branches that matter here report only header facts and totals. A sound file gives its version, `check.data_length` and the formatted tape time. A file whose length field disagrees gives the two lengths. An unsupported version gives just the version number. None of them says anything about how the data ends.

The ending matters because of how the pulses are coded. A nonzero byte is a whole pulse, but a zero byte announces a 24-bit count in the next three bytes. If the file stops before those three bytes are complete, the count adds nothing to the tape time. The total in `check.cycles` therefore silently leaves the last pulse out, and the user is told a time without learning that the tape breaks off.

Take a version 1 file of 24 bytes whose data is 0x30, 0x30, 0x00, 0x10, with a length field of 4. At present it gives "Tape check: version 1, 4 bytes of data, 0:00 of tape time" and nothing else, exactly the form a sound tape has. With the change, that line is followed by "Tape check: the last pulse, at 0x16, is cut off: 2 of its 3 length bytes missing". The zero byte is at file offset 22, which is 0x16, and only one of its count bytes has arrived.

The tape module already has what I need to detect this. `TapePulseCounter` follows the same rule for zero bytes, and after the last byte its `pending` member holds the number of count bytes still to come. Running it over everything after the header and testing `pending` reuses the existing rule, so I do not need a second parser here that could drift away from it. I could also look only at the last few bytes, but that does not work: whether a zero near the end starts a pulse or belongs to a count depends on every byte before it.

The cost is a second pass over the data, since `tape_check` has already computed the cycles. An hour of tape is about 4 MB, and the description is produced once per call, so a linear pass over bytes already in memory is acceptable. Avoiding it would mean extending `TapeCheck` in the tape module, which is a wider change than one extra line of text justifies.

The note belongs in three branches rather than only in the successful one. An incomplete copy usually has a length field larger than the data present, so the `wrong_length` branch is where a cut-off pulse is most likely to turn up. Version 2 also counts, because the device plays it even though the check calls it "not a C64 tape". The `unsupported_version` branch covers other versions as well, so the helper asks `tape_playable(check)` first. A version 3 file therefore keeps its single line, because reading pulses out of an unknown format would be guesswork.

I want the offset in hexadecimal because index records in the IDX format are written that way, so the number can be compared with them directly. The start follows from the size: the unfinished pulse has its zero byte plus `3 - counter.pending` count bytes, and it ends exactly at the end of the file. In the smallest case, a 21-byte file whose only data byte is zero, `pending` is 3 and the start is 20, the first data byte. A file with no data at all leaves `pending` at 0 and gets no note. The subtraction of `tape_header_size` is safe, because a file too short for a header is reported separately, before any branch that calls the helper.

I prefer a second line to rewording the present messages. Those texts are looked up for translation, so altering them would lose their existing translations, whereas an added message leaves them intact and merely appears in English until the catalogues contain it. The result still ends in a newline, and the client passes the description of the attached tape to `log_append`, which probably takes two lines as easily as one. Whatever shows the text for a refused file should still be checked for the same assumption.

Ownership needs some care, since the caller frees the returned string with `g_free`. The helper takes over the first line and returns either that same pointer or a newly joined string, having freed both parts. Each branch can then keep its single return, and no path leaks.

A test should pin the 24-byte example exactly, then the same file with the last two count bytes added and a length field of 6, which must give one line. It should also cover a wrong length field combined with a cut-off pulse, where the message with the two lengths comes first, and a version 2 file ending in a lone zero byte. A version 3 file with the same ending should still give only its present line. Finally, data ending in a complete count whose last byte is zero must not produce the note, which guards against judging the file by its final byte alone.

@@ -5,7 +5,8 @@
  * and drops the old bytes before taking the new ones. The describe and tape-time queries read the
  * held bytes through held_data() and pass them to the tape_info functions, while play_bytes reads
  * a TAP file again from disk. Whether the records changed is found by formatting them as IDX text
- * and comparing that with saved_text.
+ * and comparing that with saved_text. The description of a tape gets a second line when its data
+ * ends inside a pulse.
  */
 #include "document/tape_document.h"
 
@@ -63,6 +64,34 @@
     held = bytes;
 }
 
+// Adds a second line to `line` when the data of a tape the device plays ends inside a pulse: a
+// zero byte without all three bytes of its count. The tape time leaves such a pulse out, so
+// nothing else in the description tells of it. Takes ownership of line; the result is freed with
+// g_free. The file must hold a whole header.
+gchar *with_cut_off_pulse(gchar *line, const TapeCheck &check, const unsigned char *file,
+                          std::size_t size)
+{
+    // Bytes of an unknown version are not known to be pulses.
+    if (!tape_playable(check))
+        return line;
+    // Only a count from the first data byte on tells a zero byte that starts a pulse from one
+    // inside a count.
+    TapePulseCounter counter;
+    counter.add(file + tape_header_size, size - tape_header_size);
+    if (counter.pending == 0)
+        return line;
+    // The file ends with the pulse's zero byte and those bytes of its count that are there.
+    const std::size_t start = size - (1 + (3 - counter.pending));
+    // A file offset in hex, as the IDX file writes it.
+    gchar *note = g_strdup_printf(_("Tape check: the last pulse, at 0x%lx, is cut off: %u of its "
+                                    "3 length bytes missing\n"),
+                                  gulong(start), counter.pending);
+    gchar *both = g_strconcat(line, note, nullptr);
+    g_free(note);
+    g_free(line);
+    return both;
+}
+
 // Callers must first check that held is not nullptr.
 const unsigned char *held_data(gsize *size)
 {
@@ -145,20 +174,26 @@
                           "is not a TAP file\n"));
     case TapeProblem::unsupported_version:
         // Version 2 gets its own message; any other unsupported version gets the general one.
-        return g_strdup_printf(check.version == 2
-                                   ? _("Tape check: version %u, not a C64 tape\n")
-                                   : _("Tape check: version %u, which no TAP file has\n"),
-                               check.version);
+        return with_cut_off_pulse(
+            g_strdup_printf(check.version == 2
+                                ? _("Tape check: version %u, not a C64 tape\n")
+                                : _("Tape check: version %u, which no TAP file has\n"),
+                            check.version),
+            check, file, size);
     case TapeProblem::wrong_length:
-        return g_strdup_printf(
-            _("Tape check: the header gives %lu bytes of data, the file holds %lu\n"),
-            gulong(check.length_field), gulong(check.data_length));
+        return with_cut_off_pulse(
+            g_strdup_printf(
+                _("Tape check: the header gives %lu bytes of data, the file holds %lu\n"),
+                gulong(check.length_field), gulong(check.data_length)),
+            check, file, size);
     case TapeProblem::none:
         break;
     }
     const std::string time = tape_time_text(check.cycles);
-    return g_strdup_printf(_("Tape check: version %u, %lu bytes of data, %s of tape time\n"),
-                           check.version, gulong(check.data_length), time.c_str());
+    return with_cut_off_pulse(
+        g_strdup_printf(_("Tape check: version %u, %lu bytes of data, %s of tape time\n"),
+                        check.version, gulong(check.data_length), time.c_str()),
+        check, file, size);
 }
 
 GBytes *tape_document_play_bytes(FileReadResult *read)
